When one of the condition dialog or condition panel tests fails, its output often doesn't say what went wrong. Faults from two different forms look alike, one message covers two separate conditions, an editor that ends early doesn't say how far it got, and a greyed-out check doesn't name the widget. A button or field whose label has changed isn't reported by its label at all. Reword the failure texts so each names the form, step, label, widget or captions concerned. After the panel is cleared, all six of its buttons should be checked as greyed.

These tests run against the real toolkit, so when one fails, the first thing I have is the text it prints. That text is their user interface, and in several places it leaves out the one fact I need. I want to go through the messages and make each one identify its subject, without weakening any check.

The first place is the test that walks two forms in a row, the logical condition form and the fork specification form. Both loops print only `fault`. The two loops sit on different lines, so the line number does separate them, but only for someone with the source open. A prefix such as "logical condition form: " or "fork specification form: " makes the line readable in a plain log. I keep `ADD_FAILURE()` inside each loop rather than moving it into a shared reporting function, because googletest would then give the shared function's line for every fault.

The second place is how the steps find objects in the editor. `Field` and `Press` take whatever `ObjectLabelled` returns and pass it on, and `ObjectLabelled` returns null when no object has the label. So if someone rewords a button, `Press` hands null to `fl_trigger_object`. Whatever the toolkit does with that, nothing in the output mentions the label that was looked for, although a changed caption is the most likely reason for such a failure.

I add a small function, `EditorObject`, that looks the label up and, when it is missing, reports the step number, the number of steps and the label. Reporting alone is not enough. These steps run while `EditLogicalCondition` waits for its answer, so if the missing object is "Accept" and the step simply returns, nobody ends the editor and the test program probably waits for good.

That is why `EditorObject` also closes the editor through `form->close_callback(form, form->close_data)`. The test over another dialog already uses exactly this call to stand for the window manager's close button, and it expects the answer "(cancelled)" from it. The dialog window presses its Cancel object from the pointer it was given and not by looking up a label, so this way out works even when the label "Cancel" itself is the one that changed.

Suppose the editor's "Accept" button were relabelled "OK". In the test that inserts a variable, the third step calls `Press(form, "Accept")`. Under the present lines `fl_trigger_object` gets null and the output says nothing about "Accept". Under the new lines the output says `step 3 of 3: the editor has no object labelled "Accept"`, the editor is cancelled, and the comparison with "a & b" fails as well, showing "(cancelled)". The step number relies on `gNextStep` having moved on before the step's body runs, which the existing count of started steps depends on too.

The two steps that use an object directly, one for the field and one for the variable list, have to return when the lookup gives null, since the editor is already closing by then. If more steps were due, the count in `Edit` comes out short and its own check fails too. A timer for the next step may remain armed after that, but that can happen already whenever the editor ends early, and only in a run that has failed anyway.

The check in `Edit` currently says "the editor ended before its last step". It compares `gNextStep` with `gSteps.size()`, so googletest prints both numbers, but the sentence does not explain them and does not say how the editor ended. If the editor is cancelled after the first of three steps, the new text reads "the editor was cancelled after 1 of 3 steps". The `accept` result is available on the line before, so this costs nothing.

Next come the two tests that sample state while the editor is open. In the first, `held` is `!MainWindowActive() && gDialogOpen == 1`, and its message admits the ambiguity: "the main window was active or the dialog-open flag clear". In the second, `caller_inactive` combines the caller's state with the flag in the same way and has no message at all. Two different faults, one in deactivation and one in the flag, look identical.

I sample the two values separately and check each with its own message. For example, if the window is inactive but `gDialogOpen` is 0 during the step, the present test says only that `held` is false. The new one passes `EXPECT_FALSE(window_active)` and fails `EXPECT_EQ(dialog_open, 1)` with 0 printed. The starting values must be the failing ones, `true` and 0, so that a first step that never runs still fails the test, as the initial `false` ensures today. The conjunction is preserved, because both checks together demand exactly what the single boolean demanded.

The checks after the editor has ended get short texts as well, since "the main window stayed inactive after the editor" is easier to act on than a bare `MainWindowActive()`. In the test over a dialog, the same goes for the caller being active again and for the caller being the topmost dialog once more.

In the panel test, the loop after `ClearConditionPanel()` checks three objects through one expression, `fl_object_is_active(object)`, so a failure does not say which of them is still active. Pairing each object with its member name solves that. The loop also covers only the list and the two Add buttons, while the declaration of `ClearConditionPanel` promises that it greys out the panel's buttons. With the names in a table, it is natural to list the Edit and Delete buttons of both lists too, so the check covers all six. I use a local struct instead of a pair, which needs no further include and gives the members readable names.

The last place is the loop over owner kinds. Its trace is `conditions.Caption(1)`, which is the caption of the second list only, because the panel numbers its lists 0 and 1. When the first caption is the one that doesn't fit, the trace points at the wrong text. For kind 0 the new trace starts with "owner kind 0, captions" and then quotes both captions, so the fault can be matched to either. I leave the widths and the labels themselves to `LabelsNotShownWhole`, which already judges them.

No separate test is needed for the messages, as they appear only on failure. What has to hold is that every existing condition is still checked and that the program as it stands passes. The only added demand is that the four Edit and Delete buttons are grey after clearing, and that follows from the documented behaviour of the panel. To see the new texts once, it is enough to misspell a label or an expected value locally and read the output.

@@ -26,11 +26,13 @@
   std::string error;
   ASSERT_TRUE(ToolkitReady(error)) << error;
   LogicalConditionForm* condition = create_form_LogicalCondition();
-  for (const std::string& fault : WalkForm(condition->form)) ADD_FAILURE() << fault;
+  for (const std::string& fault : WalkForm(condition->form))
+    ADD_FAILURE() << "logical condition form: " << fault;
   fl_free_form(condition->form);
   delete condition;
   ForkSpecificationForm* fork = create_form_ForkSpecification({});
-  for (const std::string& fault : WalkForm(fork->form)) ADD_FAILURE() << fault;
+  for (const std::string& fault : WalkForm(fork->form))
+    ADD_FAILURE() << "fork specification form: " << fault;
   fl_free_form(fork->form);
   delete fork;
 }
@@ -54,13 +56,29 @@
   if (gNextStep < gSteps.size()) fl_add_timeout(50, RunNextStep, nullptr);
 }
 
+// The object of the editor's form with this label. When there is none, the failure names the label
+// and the step, the editor is closed (a step that cannot press its button would leave it waiting
+// for good) and the result is null. The index has moved on before a step's body runs, so here it
+// is the running step's number, counted from 1.
+FL_OBJECT* EditorObject(FL_FORM* form, const std::string& label) {
+  FL_OBJECT* object = ObjectLabelled(form, label);
+  if (object == nullptr) {
+    ADD_FAILURE() << "step " << gNextStep << " of " << gSteps.size()
+                  << ": the editor has no object labelled \"" << label << "\"";
+    form->close_callback(form, form->close_data);
+  }
+  return object;
+}
+
 FL_OBJECT* Field(FL_FORM* form) {
-  return ObjectLabelled(form, "Edit Selection Condition ( use variables, &,+,! ,= ,!=, ~, ( ) )");
+  return EditorObject(form, "Edit Selection Condition ( use variables, &,+,! ,= ,!=, ~, ( ) )");
 }
 
 // Goes through the toolkit's own handling of a pushed button rather than calling a handler
 // directly, so the editor's waiting loop learns of it as it would of a user's click.
-void Press(FL_FORM* form, const char* button) { fl_trigger_object(ObjectLabelled(form, button)); }
+void Press(FL_FORM* form, const char* button) {
+  if (FL_OBJECT* object = EditorObject(form, button)) fl_trigger_object(object);
+}
 
 class LogicalConditionEditorTest : public ::testing::Test {
  protected:
@@ -93,34 +111,43 @@
     // instead of an empty string that could pass for a real one.
     std::string accepted = "(untouched)";
     const bool accept = EditLogicalCondition(current, accepted);
-    EXPECT_EQ(gNextStep, gSteps.size()) << "the editor ended before its last step";
+    EXPECT_EQ(gNextStep, gSteps.size())
+        << "the editor " << (accept ? "accepted" : "was cancelled") << " after " << gNextStep
+        << " of " << gSteps.size() << " steps";
     return accept ? accepted : "(cancelled)";
   }
 };
 
 TEST_F(LogicalConditionEditorTest, OverTheMainWindowItHoldsTheWindowAndTheCanvasTillItEnds) {
-  // Starts false, so the test also fails if the first step never runs. The state has to be sampled
-  // inside a step, since by the time Edit returns the window has been given back.
-  bool held = false;
-  const std::string answer =
-      Edit("", {[&](FL_FORM*) { held = !MainWindowActive() && gDialogOpen == 1; },
-                [](FL_FORM* form) { Press(form, "Cancel"); }});
+  // Both start as they are with no editor open, so the test also fails if the first step never
+  // runs. They have to be sampled inside a step, since by the time Edit returns the window has been
+  // given back, and they are kept apart so that a failure says which of the two was not taken.
+  bool window_active = true;
+  int dialog_open = 0;
+  const std::string answer = Edit("", {[&](FL_FORM*) {
+                                         window_active = MainWindowActive();
+                                         dialog_open = gDialogOpen;
+                                       },
+                                       [](FL_FORM* form) { Press(form, "Cancel"); }});
   EXPECT_EQ(answer, "(cancelled)");
-  EXPECT_TRUE(held) << "the main window was active or the dialog-open flag clear";
-  EXPECT_TRUE(MainWindowActive());
-  EXPECT_EQ(gDialogOpen, 0);
+  EXPECT_FALSE(window_active) << "the main window was active under the editor";
+  EXPECT_EQ(dialog_open, 1) << "the dialog-open flag was not set under the editor";
+  EXPECT_TRUE(MainWindowActive()) << "the main window stayed inactive after the editor";
+  EXPECT_EQ(gDialogOpen, 0) << "the dialog-open flag stayed set after the editor";
 }
 
 TEST_F(LogicalConditionEditorTest, AChosenVariableGoesInWhereTheCursorStands) {
   const std::string answer =
       Edit("a & ", {[](FL_FORM* form) {
                       FL_OBJECT* field = Field(form);
+                      if (field == nullptr) return;
                       fl_set_focus_object(form, field);
                       fl_set_input_cursorpos(field, 4, 1);
                     },
                     [](FL_FORM* form) {
                       FL_OBJECT* list =
-                          ObjectLabelled(form, "Global Boolean Variables (select to insert)");
+                          EditorObject(form, "Global Boolean Variables (select to insert)");
+                      if (list == nullptr) return;
                       // Selecting a line from code does not run the list's callback, so the
                       // trigger that follows is what makes the editor insert the variable.
                       fl_select_browser_line(list, 2);
@@ -144,16 +171,23 @@
   caller.window.Attach(caller.form, nullptr);
   caller.window.Open("Caller");
 
-  bool caller_inactive = false;
+  // Both start at values that fail, for the case that the first step never runs.
+  bool caller_active = true;
+  int dialog_open = 0;
   const std::string answer =
-      Edit("a", {[&](FL_FORM*) { caller_inactive = !caller.window.Active() && gDialogOpen == 1; },
+      Edit("a", {[&](FL_FORM*) {
+                   caller_active = caller.window.Active();
+                   dialog_open = gDialogOpen;
+                 },
                  [](FL_FORM* form) {
                    form->close_callback(form, form->close_data);  // the window manager's button
                  }});
   EXPECT_EQ(answer, "(cancelled)");
-  EXPECT_TRUE(caller_inactive);
-  EXPECT_TRUE(caller.window.Active());
-  EXPECT_EQ(DialogWindow::Topmost(), &caller.window);
+  EXPECT_FALSE(caller_active) << "the caller's buttons were active under the editor";
+  EXPECT_EQ(dialog_open, 1) << "the dialog-open flag was not set under the editor";
+  EXPECT_TRUE(caller.window.Active()) << "the caller stayed inactive after the editor";
+  EXPECT_EQ(DialogWindow::Topmost(), &caller.window)
+      << "the caller is not the topmost dialog after the editor";
   // The editor gives back only what it took itself: the caller's buttons work again, but the flag
   // stays 1 until the caller closes, and only then drops to 0.
   EXPECT_EQ(gDialogOpen, 1) << "the caller still holds the canvas";
@@ -230,8 +264,20 @@
   ClearConditionPanel();
   EXPECT_EQ(fl_get_browser_maxline(first), 0);
   EXPECT_STREQ(first->label, "");
-  for (FL_OBJECT* object : {first, gMainForm->add_first, gMainForm->add_second})
-    EXPECT_FALSE(fl_object_is_active(object));
+  // Named, because the checked expression is the same for every object of the loop.
+  struct NamedObject {
+    const char* name;
+    FL_OBJECT* object;
+  };
+  const NamedObject greyed[] = {{"first_condition_list", first},
+                                {"add_first", gMainForm->add_first},
+                                {"edit_first", gMainForm->edit_first},
+                                {"delete_first", gMainForm->delete_first},
+                                {"add_second", gMainForm->add_second},
+                                {"edit_second", gMainForm->edit_second},
+                                {"delete_second", gMainForm->delete_second}};
+  for (const NamedObject& named : greyed)
+    EXPECT_FALSE(fl_object_is_active(named.object)) << named.name << " is still active";
 
   fl_free_form(gMainForm->form);
   delete gMainForm;
@@ -250,7 +296,8 @@
     ConditionManager conditions;
     conditions.SetOwnerKind(kind);
     ShowConditionPanel(conditions);
-    SCOPED_TRACE(conditions.Caption(1));
+    SCOPED_TRACE("owner kind " + std::to_string(kind) + ", captions \"" + conditions.Caption(0) +
+                 "\" and \"" + conditions.Caption(1) + "\"");
     for (const std::string& fault : LabelsNotShownWhole(gMainForm->form)) ADD_FAILURE() << fault;
   }
   fl_free_form(gMainForm->form);
